Which consent types exist, and in what order, is spelled out separately in the dictionary filter, the plist defaults, the withdrawal check, the consent signal and the printed description. The description also relies on a format string whose placeholder count has to match that list, or building the text throws. Stored statuses are tested one text at a time, so the signal can look up and lower-case the same value twice. Rework this so that the type list and the reading of a status each have a single definition. Results, signal characters, printed text and type order must stay exactly as they are.

The same fact, that there are two consent types and that ad storage comes before analytics storage, is written out five times in this code. The dictionary filter, the withdrawal check and the description each loop over a braced list of `kMSRConsentTypeAdStorage` and `kMSRConsentTypeAnalyticsStorage`. The plist reader has its own array that pairs plist keys with those types, and the signal has two consecutive appends. Nothing ties these copies together, so a change to one of them compiles cleanly while the others stay behind.

For two of the five the order is part of the output. The signal is `kSignalPrefix` followed by one character per type, and a reader of that string can only tell the characters apart by position. The printed text also names the types in sequence. For the filter and the plist reader the order only decides in which order entries are inserted, and for the withdrawal check it makes no difference to the answer. One ordered list can serve all of them without changing any result.

The description is the most fragile of the five. It starts from `kDescriptionFormat`, which has four `%@` placeholders, and fills them by searching from a moving position. Its own comment admits that with fewer placeholders `find` returns `npos` and `replace` throws. The format string therefore encodes the number of types a sixth time, far from the loop that depends on it, and a mismatch only appears when the text is built.

The second repetition is in how a status is read. `holds` answers one question: does this type have this particular status text? `signalCharacter` has to distinguish three outcomes, so it calls `holds` for denied and then for granted. For a granted value that means two dictionary lookups and two lower-cased copies of the same string. The cost is small, but the three-way result exists only implicitly, as the order of two yes/no questions and a fallthrough.

I therefore want two definitions. The first is a constant table, `kConsentTypes`, where each entry holds the settings key and the plist key of one type. The second is a function, `statusOf`, that reads one type from the settings and returns a `ConsentStatus` of `NotStated`, `Granted` or `Denied`. The functions that currently repeat the list loop over the table instead, and the checks that currently pass a status text compare against the enum.

The plist key belongs in the same table. The plist reader already pairs the two strings in a local array, so the relation exists, just in a place where nothing else can use it. A plain list of type names would still leave that array behind as a second list to keep in step. Moving the pair into the table lets the local array go entirely, while the number check and the conversion to granted or denied remain as they are.

I considered storing parsed statuses in the state instead of the dictionary, since that would make the checks trivial. It does not fit, because the raw values are needed. The description prints the stored value through `value.description()`, and the dictionary filter deliberately copies values without checking their status. The program also persists the dictionary it reads back after an update. So the dictionary remains the stored form, and `statusOf` interprets it when a question is asked.

`statusOf` has to keep the matching rules of `holds` exactly. Absent settings, a missing type and a value that is not a string all give `NotStated`. Otherwise the text is lower-cased once with `lowered` and compared with the denied and granted constants, and any other text also gives `NotStated`. Since the two constants differ, one value can never match both, so the order of the comparisons does not influence the result. `signalCharacter` then becomes a plain mapping from the enum to '0', '1' or '-'.

As a first example, take settings where `ad_storage` is "Denied" and `analytics_storage` is "granted", with both remote flags on. Under the present lines the first type matches denied after lower-casing and gives '0'. The second fails the denied test, is looked up and lower-cased again, and gives '1', so the signal is "G101". Under the new lines each value is looked up and lower-cased once, the statuses are `Denied` and `Granted`, and the signal is again "G101". The description is "ad_storage is Denied. analytics_storage is granted." both before and after, because it prints the stored spelling and not the parsed status.

As a second example, take settings that hold only `ad_storage`, with the number 5. The number is not a string and the other type is missing, so both versions give "G1--". The description is "ad_storage is 5. analytics_storage is granted." in both versions. That output shows why the description must not use `ConsentStatus`: an absent type is printed as granted there but counts as not stated in the signal. This difference is intended, so the loop in the description keeps its own nil check and the comment that explains it.

For the text itself I drop the format string and append one sentence per table entry: the name, " is ", the value and a full stop, with a space in front of every sentence but the first. This yields the same characters as the filled-in format. It also removes the need to guard against a "%@" inside a value, since nothing searches the text any more. With no placeholder count left to match, the throwing case named in the old comment cannot arise.

The withdrawal check keeps its early returns, including the comparison of the two dictionaries, and only its final loop changes. It still answers true when a type was not denied before and is denied now. If `before` is empty because the previous value was nil, `statusOf` gives `NotStated` for each type, so a first denial still counts as a withdrawal. Granted to denied gives true and denied to granted gives false, as today. The denial check for a single type likewise compares with `ConsentStatus::Denied`, so a missing setting is still not denied.

Nothing about threading needs to move. The signal, the description and the denial check still obtain their settings through `readSettings`, and the new helpers work on the settings they are handed without touching the queue. The table is a compile-time constant, so it adds no initialisation order or locking concern. The public function signatures stay the same, and since the results also match, callers in the engine and the front end need no adjustment.

A test should pin the results that the shared definitions now decide together. For the signal, I would check mixed-case statuses, a non-string value, unknown text and absent settings, with the two types set differently so that a swapped order shows up. For the description, I would compare the whole string with nothing set, with one type set and with a value containing "%@". The plist defaults deserve a case where the two entries differ, because a wrong pairing in the table would go unnoticed if both were true. The withdrawal check needs a denial of each type on its own.

@@ -21,7 +21,19 @@
 constexpr const char* kPlistDefaultAdStorageKey = "ZUDERU_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE";
 constexpr const char* kPlistDefaultAnalyticsStorageKey = "ZUDERU_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE";
 constexpr const char* kSignalPrefix = "G1";
-constexpr const char* kDescriptionFormat = "%@ is %@. %@ is %@.";
+
+// One consent type: its key in the settings and the plist entry that holds its default.
+struct ConsentType {
+  const char* name;
+  const char* plistKey;
+};
+
+// The consent types. Their order is the order of the characters in the consent signal and of the
+// sentences in the description, so an entry must keep its place.
+constexpr ConsentType kConsentTypes[] = {
+    {kMSRConsentTypeAdStorage, kPlistDefaultAdStorageKey},
+    {kMSRConsentTypeAnalyticsStorage, kPlistDefaultAnalyticsStorageKey},
+};
 
 // The state, touched only by blocks of the consent queue.
 struct ConsentState {
@@ -40,18 +52,31 @@
   return out;
 }
 
-// Whether `settings` holds `status` for `type` (compared lower-cased; non-strings never match).
-bool holds(const std::optional<platform::Dictionary>& settings, const char* type, const char* status) {
-  if (!settings) return false;
+// What the settings say about one consent type.
+enum class ConsentStatus {
+  NotStated,  // no settings, no entry, not a string, or an unknown text
+  Granted,
+  Denied,
+};
+
+// The status `settings` holds for the type named `type`; the text is compared lower-cased.
+ConsentStatus statusOf(const std::optional<platform::Dictionary>& settings, const char* type) {
+  if (!settings) return ConsentStatus::NotStated;
   const platform::Value& value = settings->get(type);
-  return value.isString() && lowered(value.asString()) == status;
-}
-
-// A missing type or an unknown status gives '-', which keeps "not stated" apart from denied and
-// granted.
-char signalCharacter(const std::optional<platform::Dictionary>& settings, const char* type) {
-  if (holds(settings, type, kMSRConsentStatusDenied)) return '0';
-  if (holds(settings, type, kMSRConsentStatusGranted)) return '1';
+  if (!value.isString()) return ConsentStatus::NotStated;
+  const std::string text = lowered(value.asString());
+  if (text == kMSRConsentStatusDenied) return ConsentStatus::Denied;
+  if (text == kMSRConsentStatusGranted) return ConsentStatus::Granted;
+  return ConsentStatus::NotStated;
+}
+
+// '-' keeps "not stated" apart from denied and granted.
+char signalCharacter(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Denied: return '0';
+    case ConsentStatus::Granted: return '1';
+    case ConsentStatus::NotStated: break;
+  }
   return '-';
 }
 
@@ -66,7 +91,7 @@
 // Only an explicit denial counts: a missing setting is not denied.
 bool isDenied(const char* type) {
   if (!consentSettingsEnabled()) return false;
-  return holds(readSettings(), type, kMSRConsentStatusDenied);
+  return statusOf(readSettings(), type) == ConsentStatus::Denied;
 }
 
 }  // namespace
@@ -112,11 +137,11 @@
 
 platform::Dictionary MSRConsentSettingsUtil::consentSettingsFromDictionary(const platform::Dictionary& dictionary) {
   platform::Dictionary out;
-  for (const char* type : {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage}) {
-    const platform::Value& value = dictionary.get(type);
-    // Values are copied without checking their status, and keys other than the two consent types
-    // are dropped.
-    if (!value.isNil()) out.set(type, value);
+  for (const ConsentType& type : kConsentTypes) {
+    const platform::Value& value = dictionary.get(type.name);
+    // Values are copied without checking their status, and keys other than the consent types are
+    // dropped.
+    if (!value.isNil()) out.set(type.name, value);
   }
   return out;
 }
@@ -125,13 +150,11 @@
   platform::Dictionary out;
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return out;
-  const std::pair<const char*, const char*> entries[] = {{kPlistDefaultAdStorageKey, kMSRConsentTypeAdStorage},
-                                                         {kPlistDefaultAnalyticsStorageKey, kMSRConsentTypeAnalyticsStorage}};
-  for (const auto& [key, type] : entries) {
-    const platform::Value value = bundle->infoDictionary().get(key);
+  for (const ConsentType& type : kConsentTypes) {
+    const platform::Value value = bundle->infoDictionary().get(type.plistKey);
     // An absent entry or a string is skipped, which leaves the type unset rather than denied.
     if (!value.isNumber()) continue;
-    out.set(type, platform::Value(value.boolValue() ? kMSRConsentStatusGranted : kMSRConsentStatusDenied));
+    out.set(type.name, platform::Value(value.boolValue() ? kMSRConsentStatusGranted : kMSRConsentStatusDenied));
   }
   return out;
 }
@@ -147,8 +170,9 @@
   std::optional<platform::Dictionary> before;
   if (previous.isDictionary()) before = previous.asDictionary();
   if (before && *before == *current) return false;
-  for (const char* type : {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage}) {
-    if (!holds(before, type, kMSRConsentStatusDenied) && holds(current, type, kMSRConsentStatusDenied)) return true;
+  for (const ConsentType& type : kConsentTypes) {
+    const bool wasDenied = statusOf(before, type.name) == ConsentStatus::Denied;
+    if (!wasDenied && statusOf(current, type.name) == ConsentStatus::Denied) return true;
   }
   return false;
 }
@@ -165,27 +189,20 @@
   if (!config->isConsentSettings3PEnabled() || !config->isConsentSettingsEnabled()) return std::nullopt;
   const std::optional<platform::Dictionary> settings = readSettings();
   std::string signal = kSignalPrefix;
-  signal += signalCharacter(settings, kMSRConsentTypeAdStorage);
-  signal += signalCharacter(settings, kMSRConsentTypeAnalyticsStorage);
+  for (const ConsentType& type : kConsentTypes) signal += signalCharacter(statusOf(settings, type.name));
   return signal;
 }
 
 std::string MSRConsentSettingsUtil::description() {
   const std::optional<platform::Dictionary> settings = readSettings();
-  // The four placeholders match the two types with one value each. With fewer of them, find would
-  // return npos and replace would throw.
-  std::string text = kDescriptionFormat;
-  std::size_t at = 0;
-  for (const char* type : {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage}) {
-    const platform::Value value = settings ? settings->get(type) : platform::Value();
+  // One sentence per type, with the value as it is stored rather than its parsed status.
+  std::string text;
+  for (const ConsentType& type : kConsentTypes) {
+    const platform::Value value = settings ? settings->get(type.name) : platform::Value();
     // A type without a setting is shown as granted.
     const std::string shown = value.isNil() ? std::string(kMSRConsentStatusGranted) : value.description();
-    for (const std::string& piece : {std::string(type), shown}) {
-      at = text.find("%@", at);
-      text.replace(at, 2, piece);
-      // Moving past the inserted text keeps a "%@" inside a value from being filled in turn.
-      at += piece.size();
-    }
+    if (!text.empty()) text += ' ';
+    text.append(type.name).append(" is ").append(shown).append(".");
   }
   return text;
 }
